When a draw order test fails, its report says too little to find the fault. A broken permutation is reported only as false, a shape painted at a bad pitch is reported without its position, and the pitch trace is a bare number. Worse, after a failed permutation check the layer check goes on to ask for the layer of entries that are not shapes.

Failures should name the positions and shapes at fault, with their layers, and the pitch and column state where these vary. Invalid entries must not reach the layer lookup. What passes today must still pass.

The checks in these tests are sound, but their failure output is thin. IsPermutation returns a plain bool, so EXPECT_TRUE(IsPermutation()) can only say that the value was false where true was expected. The function knows which entry made it give up, because it returns at the first value outside 0 to 25 or at the first repeated shape, but it throws that knowledge away. Someone who breaks BuildDrawOrder then has to start a debugger to learn what the loop had already found.

There is a second problem behind the first. EXPECT_TRUE does not stop the test, so LayerRuns runs right after a failed permutation check, and it passes every entry of drawOrder to ShapeLayer. ShapeLayer is specified for shapes 0..25 only, while BuildDrawOrder leaves -1 in entries that no layer claims. So in exactly the situation the permutation check is meant to catch, the next line calls ShapeLayer(-1). That function places balls by ballSlot, so it probably reads before the start of that array, and the run could then crash or print a meaningless layer.

I could turn EXPECT_TRUE into ASSERT_TRUE to avoid the bad call. That would abandon the layer comparison, the lowered-column half and all later pitches at the first fault, which makes the report poorer. I prefer to keep the checks non-fatal and make LayerRuns safe instead: an entry that is not a shape counts as layer -1. The real layers run from 0 to 6, so -1 cannot be mistaken for one of them, and it can never make a wrong order match, because the expected lists contain only real layers.

For the permutation check, googletest already has the right tool. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and it carries its own explanation when it fails. I keep the name IsPermutation, so the two call sites need no new form. The function no longer stops at the first fault. It collects every entry that is not a shape, every repeat together with the position where that shape first appeared, and every shape that is missing. That last group matters, because the missing shape usually tells which one was lost.

Take an order in which position 7 holds -1 instead of shape 13. Under the present lines IsPermutation returns false at that entry, the report shows only the false value, and LayerRuns then calls ShapeLayer(-1). Under the new lines the report says that position 7 holds -1 (no shape) and that shape 13 is missing, with the layer of shape 13 in brackets. LayerRuns puts a -1 into its list at that point, so the printed vector shows where the gap interrupts the layers.

The verdict of the permutation check has to stay the same. The present version accepts an order when all 26 entries lie in 0..25 and none repeats. The new version fails when it has recorded any fault, and with 26 entries a shape can be missing only if some other entry is invalid or repeated. The missing-shape lines therefore add detail to a failure but never cause one by themselves. I use ShapeCount for the bounds, which is 26, so the accepted range is unchanged.

The element-by-element comparisons have a different weakness. For a pitch of 360 the loop expects every entry to be -1 but does not say which position it is looking at, so a painted shape shows up as a number without a place. The comparison with the expected array does print the position, but each mismatch is a separate failure. One shape moved to the front of the order shifts many entries, and the reader gets a long series of failures that describe a single mistake.

Both loops ask the same question, namely whether drawOrder equals a given array, so one helper, PaintsInOrder, serves both. It takes a reference to an array of ShapeCount integers, so the compiler rejects an expected order of the wrong length. It gathers all differences into one failure. For the 360 degree case I fill an array with -1 and pass that, which demands the same 26 values as the present loop.

As an example, suppose the tie between shapes 0 and 9 at the end of the expected order came out reversed. Today that gives two failures, for positions 24 and 25, showing only the bare numbers 9 and 0. With the helper there is one failure, whose first line says that position 24 expected shape 0 (layer 6) and painted shape 9 (layer 6). Since both layers are the same, the reader sees at once that the depth order inside a layer is wrong and not the grouping into layers.

The wording of an entry belongs in one place, because both the permutation check and the order comparison need it. DescribeEntry gives the shape with its layer, or the raw value marked as no shape. It tests the range with IsShape before it calls ShapeLayer, for the same reason as LayerRuns does. Otherwise the message about an invalid entry would itself make the invalid call.

The loop over pitches needs context as well. SCOPED_TRACE(c.pitch) prints a bare number such as 350, and nothing tells the reader that this is a view pitch, so I put those words in front of it. The raised and lowered halves contain the same EXPECT_TRUE(IsPermutation()) text and differ in the report only by line number. Adding the column state to the checks in both halves makes each failure readable without opening the source, and it explains which end layer should be absent.

A separate test for the messages seems out of proportion here, since these helpers exist only to support the tests themselves. What must be pinned down is that every existing condition is still checked: the layer runs for both column positions, the permutation, the 26 entries of -1 and the full expected order. None of these expected values changes, so a correct BuildDrawOrder should satisfy them as before. Only the text of a failure and the number of separate failures differ. The one new dependency is the standard string header.

@@ -1,5 +1,6 @@
 // DrawOrderTest.cpp: the painter's order: layer order by pitch, the empty end
 // layer, and depth order with ties inside a layer.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,21 @@
 
 namespace {
 
+// True when a drawOrder entry is one of the shapes 0..25.
+bool IsShape(int s) { return s >= 0 && s < ShapeCount; }
+
+// A drawOrder entry for a failure message: the shape with its layer.
+std::string DescribeEntry(int s) {
+  if (!IsShape(s)) return std::to_string(s) + " (no shape)";
+  return "shape " + std::to_string(s) + " (layer " + std::to_string(ShapeLayer(s)) + ")";
+}
+
 // The layers drawOrder paints, one entry for each run of shapes of one layer.
+// Entries that are no shape count as layer -1.
 std::vector<int> LayerRuns() {
   std::vector<int> runs;
   for (int s : drawOrder) {
-    int layer = ShapeLayer(s);
+    int layer = IsShape(s) ? ShapeLayer(s) : -1;
     if (runs.empty() || runs.back() != layer) runs.push_back(layer);
   }
   return runs;
@@ -27,13 +38,41 @@
   return layers;
 }
 
-bool IsPermutation() {
-  bool seen[26] = {};
-  for (int s : drawOrder) {
-    if (s < 0 || s > 25 || seen[s]) return false;
-    seen[s] = true;
+// Succeeds when drawOrder holds every shape once; a failure names each bad or
+// repeated entry and each missing shape.
+::testing::AssertionResult IsPermutation() {
+  std::string faults;
+  int positionOf[ShapeCount];
+  for (int& position : positionOf) position = -1;
+  for (int i = 0; i < ShapeCount; ++i) {
+    int s = drawOrder[i];
+    if (!IsShape(s)) {
+      faults += "\n  position " + std::to_string(i) + " holds " + DescribeEntry(s);
+    } else if (positionOf[s] != -1) {
+      faults += "\n  position " + std::to_string(i) + " repeats " + DescribeEntry(s) + " from position " +
+                std::to_string(positionOf[s]);
+    } else {
+      positionOf[s] = i;
+    }
   }
-  return true;
+  for (int s = 0; s < ShapeCount; ++s) {
+    if (positionOf[s] == -1) faults += "\n  " + DescribeEntry(s) + " is missing";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Succeeds when drawOrder equals `expected`; a failure lists each position
+// that differs.
+::testing::AssertionResult PaintsInOrder(const int (&expected)[ShapeCount]) {
+  std::string differences;
+  for (int i = 0; i < ShapeCount; ++i) {
+    if (drawOrder[i] == expected[i]) continue;
+    differences += "\n  position " + std::to_string(i) + ": expected " + DescribeEntry(expected[i]) +
+                   ", painted " + DescribeEntry(drawOrder[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 void SetDepth(int shape, int depth) {
@@ -59,7 +98,7 @@
       {359, fromAboveFlat},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(::testing::Message() << "view pitch " << c.pitch);
     snapshot.Restore();
     puzzleGame.viewPitch = c.pitch;
     RebuildView(puzzleGame);
@@ -70,14 +109,14 @@
 
     // Raised columns: the bottom end slots are empty.
     BuildDrawOrder(puzzleGame);
-    EXPECT_TRUE(IsPermutation());
-    EXPECT_EQ(LayerRuns(), Without(c.layers, 0));
+    EXPECT_TRUE(IsPermutation()) << "columns raised";
+    EXPECT_EQ(LayerRuns(), Without(c.layers, 0)) << "columns raised";
 
     // Lowered columns: the top end slots are empty.
     ShiftColumnsDown(puzzleGame);
     BuildDrawOrder(puzzleGame);
-    EXPECT_TRUE(IsPermutation());
-    EXPECT_EQ(LayerRuns(), Without(c.layers, 6));
+    EXPECT_TRUE(IsPermutation()) << "columns lowered";
+    EXPECT_EQ(LayerRuns(), Without(c.layers, 6)) << "columns lowered";
   }
 }
 
@@ -86,7 +125,9 @@
   EXPECT_EQ(LayerOrderForPitch(360.0f), nullptr);
   puzzleGame.viewPitch = 360.0f;
   BuildDrawOrder(puzzleGame);
-  for (int s : drawOrder) EXPECT_EQ(s, -1);
+  int nothing[ShapeCount];
+  for (int& entry : nothing) entry = -1;
+  EXPECT_TRUE(PaintsInOrder(nothing));
 }
 
 TEST_F(DrawOrderTest, FarFirstInsideEachLayerAndEqualDepthsKeepIndexOrder) {
@@ -114,5 +155,5 @@
                             20, 19, 16, 15, 11, 10, 6,  5,  2,  1,       // layer 4
                             23,                                          // layer 5
                             14, 0,  9};                                  // layer 6
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(drawOrder[i], expected[i]) << "position " << i;
+  EXPECT_TRUE(PaintsInOrder(expected));
 }
